The launch tests leave several promises of a version start unchecked. They should also pin down that the store's copy runs rather than the one in the install root, that app.log is created with mode 0644 and grows across starts, that arguments arrive intact, and that a variable changed later keeps its original value for the started program. A version that fails or is killed must count as not alive, and a refused start must create no log. A failed check must also not leave a started program running or signal a process id that was already reaped.

The present tests start a script through svc->SpawnVersion, look at app.log and ask AliveWithin about the process. That covers the main path, but spawn.h promises more than these starts can show. It says that the entry point in the store is started and never the copy in the install root, that app.log is created with mode 0644, and that the program gets the environment this process started with. A regression in any of these would mislead a user who has just switched versions, so each deserves a check of its own.

The sleeping test writes "earlier line" into app.log before it starts anything. This proves that an existing file is appended to, but it also means that the test never sees the file being created. Nothing in that region looks at the mode either. I want one start where the file does not exist beforehand, followed by another start that finds the file left by the first.

The question of which copy runs needs two runnable programs. A fresh InstallRoot writes plain text units into the root, so a launcher that wrongly picked the root's quorvel.editor.gui would probably fail in some confusing way instead of giving a clear answer. If both copies are scripts, one echoing "root copy" and the other "store copy", the log names the one that ran. With the right launcher, the first start gives "store copy\n" and the second extends it to "store copy\nstore copy\n".

The mode check has one trap. A file opened with mode 0644 is still subject to the umask of the process, so a developer whose shell uses 077 could see 0600 without any defect in the launcher. I therefore fix the umask at 022 around the first start and restore it right after that call, before any check. The expected value 0644 then holds whatever shell the tests run from.

Arguments need a different entry into the code. SpawnVersion takes only a version name, so it offers no way to pass any. SpawnVersioned takes a program and a vector of strings, and it is the natural function to call directly. I choose "--open", "two words", an empty string and "$HOME *", because these are the values that break when someone joins arguments into a command line or lets a shell expand them. The script prints the count and then each argument in brackets, so the expected log starts with count=4, shows the empty argument as [], and shows the last one as [$HOME *].

For the environment, the present test sets QV_SET_LATER after this process has started and removes it once the start is done. That catches a launcher that passes on a new variable. It does not catch a launcher that drops late additions yet takes the current value of a variable that already existed. PATH is a good candidate, since it is practically always set. The test stores its value, sets it to /changed-later, starts the version and puts the stored value back. The log must show the stored value after path=, not /changed-later.

That test assumes that nothing in the test program changes PATH before it runs, because the expected value is read when the test begins. I consider this safe, though the test main would be the first place to look if the check ever failed. If PATH is missing altogether, an ASSERT stops the test before a std::string is built from a null pointer.

The liveness check has a gap as well. The existing case ends with exit 0, which is the most polite way to end. A version that crashes is the case that matters most to whoever asks AliveWithin after a start. I want the same answer for exit 3 and for a script that sends itself SIGKILL through kill -9 $$. In both cases AliveWithin must be false, and waitpid must return -1 with ECHILD, which shows that the child was reaped and that the answer does not depend on the exit status.

There is also a weakness in how the tests clean up. The sleeping test uses EXPECT_TRUE on AliveWithin and then calls kill with p->pid in any case. If the script ended early, AliveWithin has already reaped it, so that number no longer belongs to our child and the kernel may hand it to another process. For a script that exits after a few milliseconds, the present lines record one failure, send SIGKILL to a stale pid and then fail the waitpid check too. With an ASSERT there, the test stops before the kill and prints the log text, which shows how far the script got.

Stopping early is acceptable only if something else ends a process that is still running. The refusal test has the same need in reverse: if a start that should be refused succeeds, ASSERT_FALSE(p) returns and the program is left to itself. So the fixture keeps every successful start in a list and ends the entries in TearDown, which gtest also runs after a failed ASSERT. The process is then gone before the temporary folder is removed.

For the cleanup I use platform::endProcess and not kill with the pid. Its declaration says that it signals through the pidfd, so a reused pid is not touched, and this makes it suitable for a process that a test has already reaped. I do not check its return value in TearDown, because the processes have usually been ended by then and the cleanup is not what is being tested. The explicit kill and waitpid in the sleeping test stay, since they check that the process is a child of this one.

An alternative would be a small guard object in each test. That spreads the same three lines over every case and is easy to forget in the next one. A start helper in the fixture keeps the call as short as it is today, and a second helper takes the result of a direct SpawnVersioned call. Writing a script also becomes a step separate from choosing its path, because the root copy and the direct program need a script outside the store. One more helper waits for a short script to end and returns the log, so no polling for a marker line is needed there.

The refusal test needs two extensions. While the marker is a folder, SpawnVersioned is called directly with a runnable script and must fail with kNoMarker, so the check is known to belong to that function too. Afterwards the folder is replaced by a real marker file, and CheckInstallRoot must accept it. Without that step, any further refusal could be due to the marker and would say nothing about the entry point.

With the marker in place, starts of "2.3", whose entry point is a folder by then, of "2.4", which is not installed, and of "x", which is not a valid version, must each be refused. I do not repeat the message texts, because the entryPoint checks just above already cover them. The final check is that app.log does not exist after all these attempts. It would catch a launcher that opens the log before it knows whether there is anything to start, and so leaves an empty file in the user's install root.

@@ -3,12 +3,16 @@
  * how AliveWithin judges it afterwards. The scripts stand in for a version's entry point and
  * report through app.log, which receives both output streams of the started program. The last test
  * covers the refusals that come before a start: no install root marker, no installed version, or
- * an entry point that is not a file.
+ * an entry point that is not a file. A refused start must not create app.log either.
+ *
+ * Tests start programs through the fixture, which ends whatever is still running in TearDown.
  */
 #include "internal/install/spawn.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,13 +42,36 @@
  protected:
   InstallRoot root;
   std::unique_ptr<Service> svc = root.service();
-
-  // Replaces the entry point of version v in the store with a shell script; it has to be
-  // executable to be started directly.
-  void entryPointScript(const std::string& v, const std::string& body) {
-    const std::string path = root.path("versions/" + v + "/quorvel.editor.gui");
+  std::vector<platform::Process> started;
+
+  // Runs after a failed ASSERT too. endProcess signals through the pidfd, so a process that the
+  // test has already reaped is no danger to a later owner of its number.
+  void TearDown() override {
+    for (const auto& p : started) platform::endProcess(p);
+  }
+
+  // Remembers a successful start for TearDown and passes the result on.
+  Result<platform::Process> track(Result<platform::Process> p) {
+    if (p) started.push_back(*p);
+    return p;
+  }
+  Result<platform::Process> start(const std::string& v) { return track(svc->SpawnVersion(v)); }
+
+  // Waits for a short script to end and gives the whole of app.log.
+  std::string logAfterEnd(const Result<platform::Process>& p) {
+    if (!p) return "not started: " + p.error().message();
+    EXPECT_FALSE(AliveWithin(*p, std::chrono::seconds(5)));
+    return readText(root.path("app.log"));
+  }
+
+  // Writes a shell script; it has to be executable to be started directly.
+  void script(const std::string& path, const std::string& body) {
     writeText(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
+  }
+  // Replaces the entry point of version v in the store with a shell script.
+  void entryPointScript(const std::string& v, const std::string& body) {
+    script(root.path("versions/" + v + "/quorvel.editor.gui"), body);
   }
 };
 
@@ -70,11 +97,12 @@
                           "exec sleep 30\n");
   // Text already in the log shows that the start appends to it instead of truncating it.
   writeText(root.path("app.log"), "earlier line\n");
-  auto p = svc->SpawnVersion("2.3");
+  auto p = start("2.3");
   ::close(leaked);
   ::unsetenv("QV_SET_LATER");
   ASSERT_TRUE(p) << p.error().message();
-  EXPECT_TRUE(AliveWithin(*p, std::chrono::milliseconds(300)));
+  // AliveWithin reaps an ended process, so the kill below must not be reached with its number.
+  ASSERT_TRUE(AliveWithin(*p, std::chrono::milliseconds(300))) << readText(root.path("app.log"));
   const std::string log = waitForLog(root.path("app.log"), "ready");
   ::kill(p->pid, SIGKILL);
   ASSERT_EQ(::waitpid(p->pid, nullptr, 0), p->pid);
@@ -91,9 +119,41 @@
             "ready\n");
 }
 
+TEST_F(Launch, TheStoreCopyIsStartedAndTheLogGrows) {
+  // The install root has a runnable unit of the same name, so the text shows which of the two ran.
+  script(root.path("quorvel.editor.gui"), "echo root copy\n");
+  entryPointScript("2.3", "echo store copy\n");
+  ASSERT_FALSE(exists(root.path("app.log")));
+  // A fixed mask keeps the mode independent of the shell that the tests are run from.
+  const mode_t mask = ::umask(022);
+  auto first = start("2.3");
+  ::umask(mask);
+  EXPECT_EQ(logAfterEnd(first), "store copy\n");
+  EXPECT_EQ(modeOf(root.path("app.log")), 0644u);
+  EXPECT_EQ(logAfterEnd(start("2.3")), "store copy\nstore copy\n");
+}
+
+TEST_F(Launch, ArgumentsReachTheProgramUnchanged) {
+  // Values that would change if they were joined into a command line or expanded by a shell.
+  script(root.path("tool"), "echo \"count=$#\"\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
+  auto p = track(SpawnVersioned(root.root, root.path("tool"),
+                                {"--open", "two words", "", "$HOME *"}));
+  EXPECT_EQ(logAfterEnd(p), "count=4\n[--open]\n[two words]\n[]\n[$HOME *]\n");
+}
+
+TEST_F(Launch, AVariableChangedLaterKeepsItsFirstValue) {
+  ASSERT_NE(::getenv("PATH"), nullptr);
+  const std::string before = ::getenv("PATH");
+  entryPointScript("2.3", "echo \"path=$PATH\"\n");
+  ::setenv("PATH", "/changed-later", 1);
+  auto p = start("2.3");
+  ::setenv("PATH", before.c_str(), 1);
+  EXPECT_EQ(logAfterEnd(p), "path=" + before + "\n");
+}
+
 TEST_F(Launch, AVersionThatEndsAtOnceIsNotAliveAndIsReaped) {
   entryPointScript("2.3", "exit 0\n");
-  auto p = svc->SpawnVersion("2.3");
+  auto p = start("2.3");
   ASSERT_TRUE(p) << p.error().message();
   // Not waited for by anyone: it ends as a zombie, which must count as ended.
   EXPECT_FALSE(AliveWithin(*p, std::chrono::seconds(5)));
@@ -105,13 +165,25 @@
   EXPECT_FALSE(AliveWithin(platform::Process{}, std::chrono::milliseconds(1)));
 }
 
+TEST_F(Launch, AFailedOrKilledVersionIsNotAlive) {
+  for (const char* body : {"exit 3\n", "kill -9 $$\n"}) {
+    SCOPED_TRACE(body);
+    entryPointScript("2.3", body);
+    auto p = start("2.3");
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_FALSE(AliveWithin(*p, std::chrono::seconds(5)));
+    EXPECT_EQ(::waitpid(p->pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+}
+
 TEST_F(Launch, RefusedWithoutMarkerOrEntryPoint) {
   root.installVersion("2.3");
   std::filesystem::remove(root.path(".install-root"));
   // A folder under the marker's name does not count as the marker, so the start is refused just as
   // if it were absent.
   std::filesystem::create_directories(root.path(".install-root"));
-  auto p = svc->SpawnVersion("2.3");
+  auto p = start("2.3");
   ASSERT_FALSE(p);
   EXPECT_TRUE(p.error().is(kNoMarker));
   EXPECT_EQ(p.error().message(),
@@ -119,6 +191,12 @@
   auto empty = CheckInstallRoot("");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), std::string(kNoMarker.text) + ": папка установки не определена");
+
+  // A direct start of a runnable program is held to the marker as well.
+  script(root.path("tool"), "echo started\n");
+  auto direct = track(SpawnVersioned(root.root, root.path("tool"), {}));
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(direct.error().is(kNoMarker));
 
   auto missing = entryPoint(root.root, "2.4");
   ASSERT_FALSE(missing);
@@ -137,6 +215,13 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message(), "точка входа версии 2.3 не является файлом: quorvel.editor.gui");
   EXPECT_TRUE(entryPoint(root.root, "x").error().is(kInvalidVersion));
+
+  // With a real marker in place only the entry point can be the reason for a refusal.
+  std::filesystem::remove(root.path(".install-root"));
+  writeText(root.path(".install-root"), "quorvel.editor install root\n");
+  ASSERT_TRUE(CheckInstallRoot(root.root));
+  for (const char* v : {"2.3", "2.4", "x"}) EXPECT_FALSE(start(v)) << v;
+  EXPECT_FALSE(exists(root.path("app.log")));
 }
 
 }  // namespace
